The registry tests check far less about string values than about dwords. In the sample export, the repeated, indented, commented-out and user-only entries are all dwords, so reading one as a string proves nothing beyond its type. Extend the string cases so that they cover repeated and indented entries, key and value names in another case, other types, comments, other keys and the user hive. Also check that the readers follow a value whose type changes, or which disappears, between two reads. String settings deserve the same confidence as numeric ones. The registry reader itself stays as it is.

The sample export has a gap that is easy to miss. Its comment lists a name written twice, spaces around '=', a commented-out line and a value only under HKEY_CURRENT_USER, and that sounds like general coverage. But `Twice`, `Indented`, `Commented` and `UserOnly` are all written as dwords. They can therefore only tell me something about `ReadRegistryDword`.

Adding string cases that reuse those names would not help. The header says that a value of another type answers like a missing one, so `ReadRegistryString(kKey, "Commented")` gives nullopt whether or not the comment line is skipped. The same holds for `UserOnly`, where the type alone explains the answer. A string case is only meaningful if the entry would be readable as a string once the rule under test were broken.

The string list itself is short. It covers an escaped path, escaped quotes, an empty text, the default value, one value name in lower case, one dword read as a string and one missing name. It has no repeated name, no indented entry, no key path in another case, no comment and no value that belongs to another key. Both functions probably share their lookup code, but a test should not rely on that, because a later change could separate them.

I considered running every case through both readers with one parameter type. That would mix two result types in one structure and make each case harder to read, and the dword cases would have to be rewritten too. Giving the export string forms of the existing entries is simpler: the present entries keep their names and data, and the new ones go into the string list that already exists.

For repetition I use `TwiceText`, first as "first" and then as "second". The header states that the later one counts, so the expected answer is "second". `IndentedText` mirrors the spacing of `Indented` and must give "spaces around". I also want a string whose text is dword:00000007, because its quotes make it a string even though the content looks like the other type. The expected result is that same text, unchanged.

For names in another case, I prefer a separate key called `Mixed Case` with a value `Text`. Reading it through "software\\MIXED case" and "TEXT" must give "Kept As Written". The present "guid" case varies only the value name, while this one varies the key path as well. The mixed capitals in the data also check that the case-insensitive comparison does not change the text that is returned.

The user hive needs two entries. `UserText` exists only there, so a string read under `kKey` must give nullopt. The second entry is another `Path`, with the data D:\\Elsewhere, placed after the machine-wide one. With the present export, a reader that merged both hives would still pass the `Path` case, because nothing competes with the machine-wide text. With the second `Path` in place, such a reader would return D:\Elsewhere and the existing `Path` case would fail, while a correct reader still returns the path under C:\Program Files.

The boundary between a key and its subkey should be checked in both directions. `GUID` belongs to `kConfigKey`, so reading it under `kKey` must find nothing. `Path` belongs to `kKey`, so reading it under `kConfigKey` must find nothing either. The empty value name under `kConfigKey` is worth a case too: that key sets no default, and it must not pick up "default text" from its parent. A key that does not exist at all completes this group, and `Binary` adds a second type that is not a string.

The remaining gap concerns rewriting. The last test changes a dword from one number to another and checks that the second call sees it, which leaves strings out. It also leaves out a change of type, where a stale result from one reader could remain while the other reader already answers. I want one test that takes a single value through these states with the same `RegistryFile`.

That value starts as dword 1, so the dword reader gives 1 and the string reader gives nullopt. After it is rewritten as "first", the dword reader must give nullopt and the string reader "first". Rewriting it as "second" checks that a string is not cached either. Finally the file holds just the section line, and both readers must give nullopt. Writing through an `std::ofstream` opened with `std::ios::binary` replaces the previous content, so no earlier line survives to blur the result.

I build the section line in that test from `kKey` instead of spelling out the path again, so the path written and the path read cannot drift apart. The comments need attention as well. The one above the export has to mention the string forms and the competing `Path`, the one above the string cases has to cover the wider list, and the file's opening comment should mention the new rewriting test.

I am leaving out inputs whose result the header does not settle, such as a string without a closing quote or a name given twice with two different types. An expectation there would be a guess about the reader and not a check of its documented behaviour. The new expectations follow from the header's rules on types, case and repetition, from its statement that the file is read at each call, or from what the present cases already establish. The reader should therefore need no change, though running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * private directory and names through KORVO_REGISTRY. Each test builds its own RegistryFile before
  * reading, and the variable and directory are restored and removed when it goes. Parameterized
  * cases check ReadRegistryDword and ReadRegistryString on found, malformed, mistyped and absent
- * values. Further tests cover a missing file, three encodings of the same text, and a file
- * rewritten between two reads.
+ * values. Further tests cover a missing file, three encodings of the same text, a file rewritten
+ * between two reads, and a value that changes its type or goes away between reads.
  */
 #include "platform/registry.h"
 
@@ -20,8 +20,11 @@
 // The sample export behind every parameterized case. It holds values that must read: a high value,
 // a dword of fewer than eight digits, a name written twice where the later line wins, spaces
 // around '=', and the default value set with @. It also holds values that must not read: nine hex
-// digits, a non-hex digit, a commented-out line, and a value that appears only under
+// digits, a non-hex digit, a commented-out line, and values that appear only under
 // HKEY_CURRENT_USER.
+// The names ending in "Text" are strings, so that a string read which finds nothing is not
+// explained by the type alone. "Path" stands under both hives with different texts, the user's
+// one later in the file, and only the machine-wide text may be read.
 constexpr const char *kFile = R"(Windows Registry Editor Version 5.00
 
 ; machine-wide values
@@ -40,6 +43,14 @@
   "Indented" = dword:00000003
 @="default text"
 ;"Commented"=dword:00000001
+"TwiceText"="first"
+"TwiceText"="second"
+  "IndentedText" = "spaces around"
+"DwordText"="dword:00000007"
+;"CommentedText"="hidden"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Mixed Case]
+"Text"="Kept As Written"
 
 [HKEY_LOCAL_MACHINE\SOFTWARE\Korvo Imaging\config\{EC2AEEF1-F414-405D-99B6-E61A82772719}]
 "GUID"="{938B83FD-B24B-4D7D-BD7A-5E7C31B1CBEF}"
@@ -47,6 +58,8 @@
 
 [HKEY_CURRENT_USER\SOFTWARE\Korvo Imaging]
 "UserOnly"=dword:00000005
+"UserText"="user only"
+"Path"="D:\\Elsewhere"
 )";
 
 // The path carries no hive; the cases show that only the HKEY_LOCAL_MACHINE section answers it.
@@ -113,13 +126,28 @@
 }
 
 // An empty value name reads the @ default value, "guid" shows value names compare without case,
-// and a dword value read as a string gives nothing.
+// and a dword or binary value read as a string gives nothing. A key answers neither with the
+// values of its subkeys nor with those of its parent, the default value included.
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryStringTest,
                          ::testing::Values(StringCase{kKey, "Path", "C:\\Program Files\\Korvo"},
                                            StringCase{kKey, "Quoted", "say \"hi\""}, StringCase{kKey, "Empty", ""},
                                            StringCase{kKey, "", "default text"},
                                            StringCase{kConfigKey, "guid", "{938B83FD-B24B-4D7D-BD7A-5E7C31B1CBEF}"},
+                                           StringCase{kKey, "TwiceText", "second"},
+                                           StringCase{kKey, "IndentedText", "spaces around"},
+                                           // The quotes make it a string, whatever the text looks like.
+                                           StringCase{kKey, "DwordText", "dword:00000007"},
+                                           // Key and value names ignore case; the text keeps its own.
+                                           StringCase{"software\\MIXED case", "TEXT", "Kept As Written"},
+                                           // Other types, comments, other keys, missing values.
                                            StringCase{kKey, "ForceXIO2000Payload", std::nullopt},
+                                           StringCase{kKey, "Binary", std::nullopt},
+                                           StringCase{kKey, "CommentedText", std::nullopt},
+                                           StringCase{kKey, "GUID", std::nullopt},
+                                           StringCase{kConfigKey, "Path", std::nullopt},
+                                           StringCase{kConfigKey, "", std::nullopt},
+                                           StringCase{"SOFTWARE\\Missing", "Path", std::nullopt},
+                                           StringCase{kKey, "UserText", std::nullopt},
                                            StringCase{kKey, "Missing", std::nullopt}));
 
 // The variable points into an empty directory, so the file is absent and every read answers
@@ -163,5 +191,25 @@
     EXPECT_EQ(ReadRegistryDword(kKey, "Value"), 2u);
 }
 
+// The type and the presence of a value are read anew as well: a dword rewritten as a string moves
+// from one reader to the other, and a value dropped from the file is found by neither.
+TEST(RegistryTest, AValueFollowsItsTypeInTheRewrittenFile) {
+    const std::string section = std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\n";
+    RegistryFile file(section + "\"Value\"=dword:00000001\n");
+    EXPECT_EQ(ReadRegistryDword(kKey, "Value"), 1u);
+    EXPECT_EQ(ReadRegistryString(kKey, "Value"), std::nullopt);
+
+    file.Write(section + "\"Value\"=\"first\"\n");
+    EXPECT_EQ(ReadRegistryDword(kKey, "Value"), std::nullopt);
+    EXPECT_EQ(ReadRegistryString(kKey, "Value"), "first");
+
+    file.Write(section + "\"Value\"=\"second\"\n");
+    EXPECT_EQ(ReadRegistryString(kKey, "Value"), "second");
+
+    file.Write(section);
+    EXPECT_EQ(ReadRegistryDword(kKey, "Value"), std::nullopt);
+    EXPECT_EQ(ReadRegistryString(kKey, "Value"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvo::platform
